load_sorv always runs at trace level 2, so anyone using it to study the server must rebuild it to see more or fewer traces. Accept an optional trace level, 0 to 3, after the library path, and show it in the usage text. Without it, level 2 stays.

The program takes exactly one argument, the library path, and then calls zeb::setTraceLevel(2). The trace library takes its starting level from ZEB_TRACE_LEVEL, but this fixed call overrides it, so even the environment gives no way to choose. A reader who wants the level 3 details, or a quiet run, has to change the source and rebuild.

I considered skipping the call when the environment has already set a level. However, zeb::traceLevel() returns 0 both when the variable is unset and when it is set to 0, so the program could not tell the two apart from that call alone. It would also change what a run gives today wherever that variable happens to be set. An optional second argument avoids both problems: a call with only the path still gets level 2, and the choice is visible on the command line.

I accept exactly one character from '0' to '3', which are the levels the trace library documents. A conversion such as std::atoi would turn "abc" into 0 and silently switch the traces off, so I compare the character directly. Anything else, including an empty string, "12" or "-1", leads to the usage text and exit status 2, as a wrong argument count already does. This check comes before the library is loaded, so a bad level has no side effects. The usage text keeps its current beginning and gains the optional argument and a line explaining it. The comment at the top needs the same information.

Today, "load_sorv libsorv.so 3" has an argc of 3, so it prints the usage and returns 2; with the change it sets level 3 and goes on to load the library. "load_sorv libsorv.so 7" returns 2 both before and after. A test should pin down the default run, one run at level 0 that still finishes, and the refusal of "7", "12" and an empty level with status 2.

@@ -9,7 +9,8 @@
 //   g++ -std=c++17 load_sorv.cpp $(pkg-config --cflags --libs sorv) -ldl
 //       -Wl,-rpath,"$(pkg-config --variable=libdir sorv)" -o load_sorv
 // and run it:
-//   ./load_sorv "$(pkg-config --variable=library sorv)"
+//   ./load_sorv "$(pkg-config --variable=library sorv)" [TRACE_LEVEL]
+// (TRACE_LEVEL: one digit, 0 for no traces to 3 for all; 2 if left out).
 // It prints the server's traces on standard error and "load_sorv: done" at
 // the end; on an error it says why and exits with 1. The consumer tests
 // build and run it, natively and under wine (tests/consumer).
@@ -72,13 +73,18 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: load_sorv LIBRARY\n";
+  const char* level = argc == 3 ? argv[2] : "2";
+  const bool levelValid =
+      std::strlen(level) == 1 && level[0] >= '0' && level[0] <= '3';
+  if (argc < 2 || argc > 3 || !levelValid) {
+    std::cerr << "usage: load_sorv LIBRARY [TRACE_LEVEL]\n"
+                 "TRACE_LEVEL: 0 (no traces) to 3 (all), 2 by default\n";
     return 2;
   }
   // The trace library is linked: its level and sink are the process's. At
-  // level 2 the server traces its objects' Created and Destroy.
-  zeb::setTraceLevel(2);
+  // level 2, the default here, the server traces its objects' Created and
+  // Destroy.
+  zeb::setTraceLevel(level[0] - '0');
 
   Library library = load(argv[1]);
   if (library == nullptr) {
